When something goes wrong while the dialog tests answer a dialog, the tests hide it. A button that is not in the message box is skipped in silence, a dialog that never becomes visible is accepted as shown, and a failed check while answering does not stop the test. If a window has gone unexpectedly, the later steps dereference a null pointer, which takes the whole test program down. The tests should instead fail where the problem occurs, say which button or window it concerns, and keep running the remaining tests. Passing runs must check everything they check today.

These tests put a dialog up, let a close or an end arrive, and then answer the dialog as a user would. The answering step is the weak part. It assumes that the button exists, that the dialog is really shown and that the window is still there. When one of these assumptions is false, the test either continues as if it had answered or dereferences a null pointer.

The buttons come first. The entry for the message with buttons loops over `buttons()` and clicks whichever one reads "Discard", and the unsaved-project test has the same loop with a `text` of its own. If no button matches, both loops end without a word. The `click` helper for standard buttons has the opposite fault: `button(button)` returns null for a button the box does not have, and the result is used at once.

Take the box with Save, Discard and Cancel, and suppose its second button came to read "Don't save". Under the present lines nothing is clicked, the dialog stays up, and the test goes on to whatever waits for the answer, which probably runs into the default limit of `wait_until`, 60 seconds. The failure then describes a missing answer and not a missing button. With the new lines, the test fails at the click with: no button "Discard" among: Save, Don't save, Cancel.

I therefore give `click` a second form that takes the button's text, and let both places use it. It returns immediately after the click. The present loops go on to read `text()` of the remaining buttons after clicking, which is only safe as long as the dialog is not deleted during the click itself. Passing runs probably show that it is not, but the test has no reason to depend on that.

`dialog_of` has a similar fault. It waits until a dialog of the given kind is found and visible, but it ignores the result of `wait_until` and returns `found` in any case. A dialog that exists but stays hidden is therefore returned after the full wait as if it were shown, and the callers' comparison with `nullptr` passes. I make it return null for a hidden dialog, so that those existing comparisons mean what they say.

The same function takes a raw `StudioWindow` pointer and calls `findChild` on it in every round of the wait. In the unsaved-project test it is called after the "Save as" click, when a misbehaving shell could already have destroyed the window. A `QPointer` parameter covers both a window that has gone before the call and one that goes during the wait. It also lets the wait end as soon as the window is gone, because no dialog can appear in it any more. The callers already keep their windows in `QPointer` members or can convert to one, so no call has to change.

Then there is the scope of the assertions. `answer` is a lambda in both tests, and a failing `ASSERT_NE` in it returns from the lambda only. The test body carries on, waits out `thinking_time`, answers the second group and goes through its final checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure. The clicks inside the lambdas need the same wrapping, since a fatal failure in `click` returns from `click` alone.

I considered having the helpers return a bool that each caller asserts on. That would change the signature of every entry in the dialog table, including the file dialogs, for which `choose` has no obvious result to give. Googletest's own fatal failures carry the message from the place where the fault is found and leave the table's type as it is, so I prefer them.

The remaining faults are null dereferences after a check that has already failed. `end_comes` reads `window->label()` before it looks at which end is wanted, even for `End::server_stop`, which needs no window. Suppose the first window has wrongly gone in the title-bar case. `rows.front().window` is then null, and the present lines dereference it while merely trying to stop the server. With the new lines the server stop proceeds with an empty label that it never uses, whereas a close aimed at a missing window returns false, which is the function's documented answer for an end that did not come.

The cleanup loop in the first test calls `close()` on the result of `find(label)` without looking at it. The labels are collected before the loop starts, so a window may have left the registry by the time its turn comes. There is nothing to close then, and skipping it is right: the check for the exit that follows still decides whether the run ended properly.

The Cancel case of the unsaved-project test expects the window to be found and then reads `row.window->windowTitle()` even when that expectation has just failed. I keep the expectation, add the label to its message, and skip only the two checks that need a living window. The check that nothing was saved moves ahead of them, so it is made in either case. The wait for the question to go is currently discarded, so I turn it into an expectation. It accepts a question that is hidden as well as one that is deleted, because what matters to the user is that it is no longer up, and I do not want the test to prescribe when the object is freed.

In a passing run every dialog is shown, every button exists and every window that should stay does stay, so the same clicks and checks happen as before. I also add a trace with the window's label and its timing to the second `answer`, since several windows go through it and a failure there does not currently say which one it concerns. What deserves a look when running this is a deliberately misspelt button text, which should give one prompt failure naming the buttons present, with the tests after it still running.

@@ -63,8 +63,25 @@
   std::function<std::string(const fs::path& folder)> answered;
 };
 
-void click(QDialog* dialog, QMessageBox::StandardButton button) {
-  static_cast<QMessageBox*>(dialog)->button(button)->click();
+// Clicks a button of the message box; a box without that button fails the test.
+void click(QDialog* dialog, QMessageBox::StandardButton which) {
+  auto* button = static_cast<QMessageBox*>(dialog)->button(which);
+  ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+  button->click();
+}
+
+// The same for a button known by its text.
+void click(QDialog* dialog, const QString& text) {
+  QStringList others;
+  for (auto* button : static_cast<QMessageBox*>(dialog)->buttons()) {
+    if (button->text() == text) {
+      // The click ends the dialog: none of its buttons is looked at afterwards.
+      button->click();
+      return;
+    }
+    others << button->text();
+  }
+  FAIL() << "no button \"" << text.toStdString() << "\" among: " << others.join(", ").toStdString();
 }
 
 // Types the path into the dialog's name field, as the user does, and accepts it.
@@ -89,10 +106,7 @@
       {"confirmation", R"('dialogConfirm', 'Title', 'Sure?')",
        [](QDialog* d, const fs::path&) { click(d, QMessageBox::Ok); }, [](const fs::path&) { return ok("true"); }},
       {"message with buttons", R"('dialogMessageButtons', 'Title', 'Unsaved', 'warning', ['Save', 'Discard', 'Cancel'])",
-       [](QDialog* d, const fs::path&) {
-         for (auto* button : static_cast<QMessageBox*>(d)->buttons())
-           if (button->text() == "Discard") button->click();
-       },
+       [](QDialog* d, const fs::path&) { click(d, "Discard"); },
        [](const fs::path&) { return ok(R"("Discard")"); }},
       {"open-file", R"('dialogOpen', {filters: [{name: 'DFF', extensions: ['dff']}]})",
        [](QDialog* d, const fs::path& folder) { choose(d, folder / "form.dff"); },
@@ -177,18 +191,23 @@
     return window;
   }
 
-  QDialog* dialog_of(window::StudioWindow* window, const char* kind) {
+  // The window's dialog of this kind, once it is shown; none when it is not
+  // shown in time or the window has gone.
+  QDialog* dialog_of(QPointer<window::StudioWindow> window, const char* kind) {
     QDialog* found = nullptr;
     wait_until([&] {
-      found = window->findChild<QDialog*>(kind);
-      return found != nullptr && found->isVisible();
+      found = window == nullptr ? nullptr : window->findChild<QDialog*>(kind);
+      if (found != nullptr && !found->isVisible()) found = nullptr;
+      return found != nullptr || window == nullptr;
     });
     return found;
   }
 
   // The close or end `end` while the dialog is up; false when it did not come.
+  // Only a close needs its window.
   bool end_comes(End end, window::StudioWindow* window) {
-    const std::string label = window->label();
+    if (window == nullptr && closes(end)) return false;
+    const std::string label = window == nullptr ? "" : window->label();
     switch (end) {
       case End::title_bar: {
         // A click, as the user's: a window under a modal dialog takes none.
@@ -292,12 +311,13 @@
       SCOPED_TRACE(std::string(row.dialog->name) + (row.thinks ? ", answered after thinking" : ", answered at once"));
       ASSERT_NE(row.shown, nullptr) << "the dialog went unanswered";
       EXPECT_NE(app_->windows().find(row.label), nullptr);
-      row.dialog->answer(row.shown, folder_.path());
+      ASSERT_NO_FATAL_FAILURE(row.dialog->answer(row.shown, folder_.path()));
     }
   };
-  answer(false);
+  // A dialog that could not be answered ends the test here, not only the lambda.
+  ASSERT_NO_FATAL_FAILURE(answer(false));
   wait_until([] { return false; }, thinking_time);
-  answer(true);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
 
   for (auto& row : rows) {
     SCOPED_TRACE(std::string(row.dialog->name) + (row.thinks ? ", answered after thinking" : ", answered at once"));
@@ -312,7 +332,8 @@
   // The windows left open close as the user closes them, and the run then ends.
   if (!reaches_a_blocked_window(end)) {
     if (end != End::server_stop && end != End::last_connection) ASSERT_TRUE(end_comes(End::server_stop, rows.front().window));
-    for (const auto& label : app_->windows().labels()) app_->windows().find(label)->close();
+    for (const auto& label : app_->windows().labels())
+      if (auto* window = app_->windows().find(label)) window->close();
     EXPECT_TRUE(wait_until([&] { return !exits_.empty(); }));
     EXPECT_EQ(exits_, std::vector<int>{0});
   }
@@ -384,19 +405,20 @@
   const auto answer = [&](bool thinking) {
     for (auto& row : rows) {
       if (row.thinks != thinking) continue;
+      SCOPED_TRACE("window " + row.label + (row.thinks ? ", answered after thinking" : ", answered at once"));
       ASSERT_NE(row.question, nullptr) << "the question went unanswered";
       const QString text = row.choice == Choice::save_as ? "Save as" : row.choice == Choice::discard ? "Discard" : "Cancel";
-      for (auto* button : static_cast<QMessageBox*>(row.question.data())->buttons())
-        if (button->text() == text) button->click();
+      ASSERT_NO_FATAL_FAILURE(click(row.question, text));
       if (row.choice != Choice::save_as) continue;
       auto* save = dialog_of(row.window, "save-file");
-      ASSERT_NE(save, nullptr);
+      ASSERT_NE(save, nullptr) << "Save as showed no file dialog";
       choose(save, row.saved);
     }
   };
-  answer(false);
+  // A question that could not be answered ends the test here, not only the lambda.
+  ASSERT_NO_FATAL_FAILURE(answer(false));
   wait_until([] { return false; }, thinking_time);
-  answer(true);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
 
   for (auto& row : rows) {
     SCOPED_TRACE(std::string(row.choice == Choice::save_as   ? "Save as"
@@ -405,11 +427,14 @@
                  (row.thinks ? ", after thinking" : ", at once"));
     const std::string& label = row.label;
     if (row.choice == Choice::cancel) {
-      wait_until([&] { return row.question == nullptr; });
-      EXPECT_NE(app_->windows().find(label), nullptr);
+      EXPECT_TRUE(wait_until([&] { return row.question == nullptr || !row.question->isVisible(); }))
+          << "the question is still up";
+      EXPECT_FALSE(fs::exists(row.saved));
+      EXPECT_NE(app_->windows().find(label), nullptr) << "window " << label;
+      // A window that went all the same has failed above; it has no title or page to look at.
+      if (row.window == nullptr) continue;
       EXPECT_TRUE(row.window->windowTitle().contains(QString::fromUtf8("●")));
       EXPECT_EQ(run_js(row.window->view()->page(), "document.getElementById('project-name').value").toString(), "Hall2");
-      EXPECT_FALSE(fs::exists(row.saved));
       continue;
     }
     EXPECT_TRUE(wait_until([&] { return app_->windows().find(label) == nullptr; })) << "window " << label;
